The SMTP reply reader tests check the replies they take by hand. They take or index a reply, guard that it exists, then compare some of its fields one by one. This is repetitive and uneven: the test for bytes kept after a reply and the one that waits for a last line compare only the text, and the exact-limit case never checks the code. These tests should compare the complete list of replies, with code, malformed flag and text, in a single check, so that a failure shows the full difference. No existing check may be lost.

The tests concerned all ask the same question: which replies does the reader give for these bytes? They answer it in different ways. The table test calls replies_of, asserts that the size is 1, and then compares code, malformed and text in three further checks. The two size-limit cases repeat that pattern with slightly different fields. The two tests that drive a SmtpReplyReader directly call take() by hand, assert that the optional holds a value, compare the text, and finally expect another take() to give nothing.

The repetition has a cost beyond length, because each copy chooses its own fields. In the test that feeds "250 ok\r\n354 go ahead\r\n221", only first->text, second->text and third->text are compared. Suppose the reader returned the second reply with the right text but with code 250. Under the present lines that passes. Comparing against {250, false, "250 ok\r\n"} and {354, false, "354 go ahead\r\n"} makes it fail. The reply of exactly max_smtp_reply_bytes has the same hole, since its malformed flag and text are checked but its code is not.

The file already has describe, which takes a list of replies. It probably renders each reply's code, flag and text into one string, and I should confirm that first, because every new comparison rests on it. Given that, comparing describe of the actual replies with describe of the expected ones covers the count and all three fields in one EXPECT_EQ. An equality operator for SmtpReply would also work, but a failure would then print the struct less readably, and the type belongs to the header, not to these tests.

The tests that hold their own reader cannot use replies_of, because it creates a fresh reader and they also need holds_bytes() and a later feed on the same one. What they need is the inner loop of replies_of, the one that calls take() until it gives nothing. I move that loop into a small helper, take_all, which takes the reader by reference and returns the replies. replies_of then calls it after each piece and appends the result, so it still feeds one piece, takes what is ready, and goes on to the next.

The final EXPECT_FALSE(reader.take()) checks are not lost. take_all stops only when take() returns an empty optional, and any extra reply would appear in the list and break the comparison. For the stream above, the list must hold exactly two replies while "221" stays held, and after " bye\r\n" is fed it must hold exactly the reply with code 221. The holds_bytes() checks stay as separate expectations, because the list of replies says nothing about leftover bytes.

The expected values follow from the reader's contract. The code is that of the first line, so the reply that starts with "250-mail.example.com" has code 250, and all its lines carry that code, so it is well formed. The exact-limit reply also begins with 250 and is well formed. With one more byte it is malformed, keeps code 250, and its text is longer.substr(0, max_smtp_reply_bytes), as the present checks already require.

The ASSERT_EQ on the size protects the indexing of replies[0], and ASSERT_TRUE protects the dereference of an optional. Neither access remains in these places, so EXPECT_EQ is enough. One effect is that the table test goes on to its remaining cases when one case yields the wrong number of replies, where today it stops. I think that is better for a table. The input no longer needs to be streamed into the message either, since c.bytes is itself the expected text.

One risk is that a reader which kept returning replies without end would make take_all loop, where a single take() would simply fail a check. replies_of has the same exposure today, so I accept it. The comment about the bare LF bytes needs new wording, because the absence of a further reply is now part of the list comparison and no longer a check of its own.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// Every whole reply the reader can give now, taken until it gives none.
+std::vector<SmtpReply> take_all(SmtpReplyReader& reader) {
+  std::vector<SmtpReply> replies;
+  while (std::optional<SmtpReply> reply = reader.take()) replies.push_back(std::move(*reply));
+  return replies;
+}
+
 // Every reply the reader gives for the bytes, fed in the pieces given, taking after each piece.
 std::vector<SmtpReply> replies_of(const std::vector<std::string>& pieces) {
   SmtpReplyReader reader;
   std::vector<SmtpReply> replies;
   for (const std::string& piece : pieces) {
     reader.feed(piece);
-    while (std::optional<SmtpReply> reply = reader.take()) replies.push_back(std::move(*reply));
+    for (SmtpReply& reply : take_all(reader)) replies.push_back(std::move(reply));
   }
   return replies;
 }
@@ -66,12 +73,8 @@
       {"250-first\r\n\r\n", 250, true},
   };
   for (const auto& c : cases) {
-    std::vector<SmtpReply> replies = replies_of({c.bytes});
-    ASSERT_EQ(replies.size(), 1u) << c.bytes;
-    EXPECT_EQ(replies[0].code, c.code) << c.bytes;
-    EXPECT_EQ(replies[0].malformed, c.malformed) << c.bytes;
-    // The text is the raw bytes with every CRLF, for a malformed reply too.
-    EXPECT_EQ(replies[0].text, c.bytes);
+    // One reply, whose text is the raw bytes with every CRLF, for a malformed reply too.
+    EXPECT_EQ(describe(replies_of({c.bytes})), describe({{c.code, c.malformed, c.bytes}}));
   }
 }
 
@@ -85,11 +88,10 @@
   }
   // A bare LF ends no line: what follows the reply stays unfinished.
   reader.feed("\n250-next\n250 ok\n");
-  std::optional<SmtpReply> reply = reader.take();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->text, "250-mail.example.com\r\n250-PIPELINING\r\n250 8BITMIME\r\n");
-  // "250-next\n250 ok\n" holds no CRLF, so nothing more is given, although the bytes are held.
-  EXPECT_FALSE(reader.take());
+  // "250-next\n250 ok\n" holds no CRLF, so one reply is given and no more, although the bytes are
+  // held.
+  EXPECT_EQ(describe(take_all(reader)),
+            describe({{250, false, "250-mail.example.com\r\n250-PIPELINING\r\n250 8BITMIME\r\n"}}));
   EXPECT_TRUE(reader.holds_bytes());
 }
 
@@ -124,17 +126,11 @@
   // One feed holds two whole replies and the start of a third. take() returns them one at a time,
   // and "221" waits for a later feed to finish its line.
   reader.feed("250 ok\r\n354 go ahead\r\n221");
-  std::optional<SmtpReply> first = reader.take();
-  std::optional<SmtpReply> second = reader.take();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->text, "250 ok\r\n");
-  EXPECT_EQ(second->text, "354 go ahead\r\n");
-  EXPECT_FALSE(reader.take());
+  EXPECT_EQ(describe(take_all(reader)),
+            describe({{250, false, "250 ok\r\n"}, {354, false, "354 go ahead\r\n"}}));
   EXPECT_TRUE(reader.holds_bytes());
   reader.feed(" bye\r\n");
-  std::optional<SmtpReply> third = reader.take();
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->text, "221 bye\r\n");
+  EXPECT_EQ(describe(take_all(reader)), describe({{221, false, "221 bye\r\n"}}));
   EXPECT_FALSE(reader.holds_bytes());
 }
 
@@ -147,21 +143,15 @@
     reply += "250-" + std::string(994, 'x') + "\r\n";
   reply += "250 " + std::string(max_smtp_reply_bytes - reply.size() - 6, 'y') + "\r\n";
   ASSERT_EQ(reply.size(), max_smtp_reply_bytes);
-  std::vector<SmtpReply> replies = replies_of({reply});
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_FALSE(replies[0].malformed);
-  EXPECT_EQ(replies[0].text, reply);
+  EXPECT_EQ(describe(replies_of({reply})), describe({{250, false, reply}}));
 
   // One byte more, in the last line, and the reply is malformed as a whole.
   std::string longer = reply;
   // The extra y goes just before the final CRLF, so the reply passes the limit by one byte. The
   // kept text drops the last byte, the LF, while the first line's code is still reported.
   longer.insert(longer.size() - 2, "y");
-  replies = replies_of({longer});
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_TRUE(replies[0].malformed);
-  EXPECT_EQ(replies[0].code, 250);
-  EXPECT_EQ(replies[0].text, longer.substr(0, max_smtp_reply_bytes));
+  EXPECT_EQ(describe(replies_of({longer})),
+            describe({{250, true, longer.substr(0, max_smtp_reply_bytes)}}));
 }
 
 // An endless run of continuation lines, or one endless line, is given up on as soon as the limit
